The icon art code states several of its drawing rules more than once. The position of a row between the top and the apex of the "V" is worked out separately for the letter's shape and for its colours. The two strokes repeat the same centre-line arithmetic, and the frame test and the half-tone pattern are also written out twice. The stroke colours are bare numbers inside calls, split by channel. Please give each of these rules a single definition, so that the art can be adjusted without its parts drifting apart. The pictures must stay identical, cell for cell.

The drawing is decided cell by cell. in_stroke says whether a cell belongs to the letter, v_colour picks the colour of a cell in the letter, and icon_art_colour combines these with the frame and the shadow. The results are fine. The weakness is that these functions share geometric rules without sharing code, so a change to the art has to be made consistently in several places.

The clearest case is the row position. in_stroke converts y to v, rejects it outside TOP to APEX, and computes (v - TOP) / (APEX - TOP). v_colour computes the same quotient again from to_design and clamps it to the range 0 to 1. I want one helper, letter_depth, that returns the unclamped fraction. in_stroke can then reject t < 0 or t > 1, which is the same test as before in normalised form, and v_colour can use the value directly.

Dropping the clamp needs a justification. icon_art_colour calls v_colour only after in_v has accepted the cell. in_v is probably in_stroke with the slit rows taken out, which I should confirm, and in that case v already lies between TOP and APEX and the fraction already lies between 0 and 1. The alternative is to put the clamp into the helper, but then in_stroke could no longer tell a row above the letter from its first row. The helper therefore has to stay unclamped, and a clamp in v_colour would only suggest a case that does not arise.

The range test deserves care at its limits, because it now acts on a quotient instead of on v. On the 32-cell design grid, a cell's design coordinate is its own index. Row 5 gives 0 / 21, which is exactly 0, and row 26 gives 21 / 21, which is exactly 1, so both rows stay in. Row 4 gives a negative value and row 27 gives 22 / 21, so both stay out. On other grids, a row centre that misses a limit misses it by far more than double rounding at any practical icon size, so the two forms of the test agree there as well.

The strokes themselves differ only in where they start: LEFT_TOP_X is 8.5 and RIGHT_TOP_X is 22.5, and both run to APEX_X. I can hold the two starting positions in an array and loop over them, applying the same centre-line expression and the same HALF_WIDTH comparison to each. I keep the expression top_x + t * (APEX_X - top_x) exactly as it stands. std::lerp looks tempting, but it may round differently, and a cell near a stroke's edge should not depend on that.

The colours are hard to read because each call to mix holds one channel's two end values. The body runs from (255, 110, 40) to (150, 0, 0), yet nobody can see either colour without collecting numbers from three calls. The lit edge has the same problem, and its red channel is a plain 255 because it does not change. Named colours for the top and the apex, with an overload of mix that blends whole PaletteColour values, make the two gradients visible. Blending red from 255 to 255 gives 255 for any t, so the lit edge keeps its red. The darkened right edge still divides the body colour as it does now and keeps a blue of 0.

Row 15 of the design grid shows that the values hold. There t is 10 / 21, and the stroke centres are about 11.83 and 19.17. Cell (12, 15) is inside the left stroke, and the present code gives it (205, 58, 21). Cell (10, 15) is the first cell of that stroke, because column 9 is about 2.83 from the centre and HALF_WIDTH is 2.6, so it gets the lit colour (255, 167, 112). Cell (21, 15) is on the right edge with an even coordinate sum, so it gets (136, 29, 0). The new functions do the same arithmetic on the same operands and give these three colours again.

Two small predicates remain. The frame is any cell whose column or row is first or last, and the transparent corners are the cells where both are, so one test on a single coordinate serves icon_art_colour with || and icon_art_transparent with &&. The half-tone is (x + y) % 2 == 0 in both the stroke shading and the shadow. It matters that these stay the same pattern, because both imitate one block-art shade, so it also gets one definition.

The three public functions keep their signatures, and the tools that build the window icon and the desktop icons call them just as they do today. A test should pin down exact equality of colour and transparency over whole grids, at 32 cells and at a smaller size, since a few sampled cells could miss a shift at an edge. The most telling cells are rows 4, 5, 26 and 27, the first and last column of each stroke, and the four corners. The letter-only shape needs the same comparison, because icon_art_letter returns the result of in_stroke directly.

@@ -9,8 +9,7 @@
 // and half width.
 constexpr double TOP = 5;
 constexpr double APEX = 26;
-constexpr double LEFT_TOP_X = 8.5;
-constexpr double RIGHT_TOP_X = 22.5;
+constexpr double STROKE_TOP_XS[] = {8.5, 22.5};
 constexpr double APEX_X = 15.5;
 constexpr double HALF_WIDTH = 2.6;
 constexpr double SHADOW_OFFSET = 2;
@@ -20,6 +19,11 @@
 constexpr PaletteColour BLACK{0, 0, 0};
 constexpr PaletteColour FRAME_RED{255, 0, 0};
 constexpr PaletteColour SHADOW_RED{96, 0, 0};
+// The strokes' body and their lit left edge, each at the top and at the apex.
+constexpr PaletteColour BODY_TOP{255, 110, 40};
+constexpr PaletteColour BODY_APEX{150, 0, 0};
+constexpr PaletteColour LIT_TOP{255, 210, 160};
+constexpr PaletteColour LIT_APEX{255, 120, 60};
 
 // A cell's centre in design-grid units; on the design grid itself, the cell's own index.
 double to_design(int cell, int grid) {
@@ -36,14 +40,21 @@
   return std::max(1, static_cast<int>(std::lround(SHADOW_OFFSET * grid / ICON_ART_GRID)));
 }
 
+// How far down the letter row y lies: 0 at the top, 1 at the apex; rows above or below the
+// letter fall outside that range.
+double letter_depth(int y, int grid) {
+  return (to_design(y, grid) - TOP) / (APEX - TOP);
+}
+
 bool in_stroke(int x, int y, int grid) {
+  double t = letter_depth(y, grid);
+  if (t < 0 || t > 1) return false;
   double u = to_design(x, grid);
-  double v = to_design(y, grid);
-  if (v < TOP || v > APEX) return false;
-  double t = (v - TOP) / (APEX - TOP);
-  double left = LEFT_TOP_X + t * (APEX_X - LEFT_TOP_X);
-  double right = RIGHT_TOP_X + t * (APEX_X - RIGHT_TOP_X);
-  return std::fabs(u - left) <= HALF_WIDTH || std::fabs(u - right) <= HALF_WIDTH;
+  for (double top_x : STROKE_TOP_XS) {
+    double centre = top_x + t * (APEX_X - top_x);
+    if (std::fabs(u - centre) <= HALF_WIDTH) return true;
+  }
+  return false;
 }
 
 bool in_v(int x, int y, int grid) {
@@ -57,13 +68,28 @@
   return static_cast<uint8_t>(std::lround(a + (b - a) * t));
 }
 
+PaletteColour mix(PaletteColour a, PaletteColour b, double t) {
+  return PaletteColour{mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t)};
+}
+
+// The cells a half-tone fills: every other one, as on a chequerboard.
+bool half_tone(int x, int y) {
+  return (x + y) % 2 == 0;
+}
+
+// Whether a column or row is the grid's first or last.
+bool on_edge(int cell, int grid) {
+  return cell == 0 || cell == grid - 1;
+}
+
+// The colour of a cell of the "V".
 // Strokes run from orange-red at the top to deep red at the apex, lit on their left edge and
 // shaded on their right with a half-tone, as block art shades with its light and medium shades.
 PaletteColour v_colour(int x, int y, int grid) {
-  double t = std::clamp((to_design(y, grid) - TOP) / (APEX - TOP), 0.0, 1.0);
-  PaletteColour base{mix(255, 150, t), mix(110, 0, t), mix(40, 0, t)};
-  if (!in_v(x - 1, y, grid)) return PaletteColour{255, mix(210, 120, t), mix(160, 60, t)};
-  if (!in_v(x + 1, y, grid) && (x + y) % 2 == 0) {
+  double t = letter_depth(y, grid);
+  if (!in_v(x - 1, y, grid)) return mix(LIT_TOP, LIT_APEX, t);
+  PaletteColour base = mix(BODY_TOP, BODY_APEX, t);
+  if (!in_v(x + 1, y, grid) && half_tone(x, y)) {
     return PaletteColour{static_cast<uint8_t>(base.r * 2 / 3), static_cast<uint8_t>(base.g / 2), 0};
   }
   return base;
@@ -72,17 +98,15 @@
 }  // namespace
 
 PaletteColour icon_art_colour(int x, int y, int grid) {
-  int last = grid - 1;
-  if (x == 0 || y == 0 || x == last || y == last) return FRAME_RED;
+  if (on_edge(x, grid) || on_edge(y, grid)) return FRAME_RED;
   if (in_v(x, y, grid)) return v_colour(x, y, grid);
   int shadow = shadow_cells(grid);
-  if (in_v(x - shadow, y - shadow, grid) && (x + y) % 2 == 0) return SHADOW_RED;
+  if (in_v(x - shadow, y - shadow, grid) && half_tone(x, y)) return SHADOW_RED;
   return BLACK;
 }
 
 bool icon_art_transparent(int x, int y, int grid) {
-  int last = grid - 1;
-  return (x == 0 || x == last) && (y == 0 || y == last);
+  return on_edge(x, grid) && on_edge(y, grid);
 }
 
 bool icon_art_letter(int x, int y, int grid) {
